Meshes keep their full colour at any distance, so anything that crosses the camera's far limit appears or vanishes abruptly against the background. I would like an optional distance haze, chosen at start-up with the environment variable POCKETPITCH_HAZE. Its value is the depth, in world units, at which a mesh has faded completely into the camera's background; fading should begin at half that depth. Meshes lost entirely in the haze should not cost a draw. Without the variable the picture must stay as it is, and a value that is not a finite number of at least 1 should be reported on stderr and ignored.

The scene has no notion of distance in its colours today. The textured shader writes base.rgb * light and the plain one writes colour.rgb * light, so a box at the edge of what the camera reaches is as vivid as one beside it. In collect, the only distance limit on a mesh comes from view.mayShow, which drops it once its box lies wholly outside the frustum. A mesh that drifts across the far plane is therefore cut off at full strength, and that is the abrupt change I want to be able to soften.

The natural target for the fade is the camera's background, because that is what the frame is cleared to and what appears where a mesh is missing. The renderer already keeps it in sky_ for the clear. If a distant surface converges on exactly that colour, its disappearance cannot be noticed, whatever background a scene picks.

I make it a run-time setting and leave it off by default. A haze is a matter of taste, and existing scenes must look the same until somebody asks for it. The camera has no haze property, and adding one would reach beyond the renderer. The program already takes POCKETPITCH_RENDER_SCALE from the environment, so POCKETPITCH_HAZE follows a familiar pattern. The value is read once and kept for the run, which also means the shaders can be chosen when they are linked.

For the measure of distance I use the clip-space w of each vertex. With a perspective projection w is the depth along the camera's forward axis, and the vertex shader has it for free after computing gl_Position. The depth value that collect works out for sorting would not do: it is a single distance from the eye to the object's origin, so a long pitch would get one flat amount of haze from end to end. The small price is that haze follows forward depth and not the radial distance, so an object near the edge of the view gets slightly less of it than its true distance suggests.

Where the fade is computed matters because meshes can be large and have few vertices. Depth varies linearly over a triangle and is interpolated exactly, but a clamped fade is not linear. If I clamped at the vertices, a ground quad running from depth 0 to depth 400 would have only the values 0 and 1 to blend between, and its haze would start right at the camera. So the vertex shader passes the raw depth, and the fragment shader turns it into a fade and clamps it there.

That puts work in the fragment shader, which is the expensive place on a software rasteriser. I therefore do not want a uniform that merely switches the effect off. Both fragment shaders call a function hazed, and the constructor supplies one of two bodies for it. Without the setting the body returns its argument, so the colour written is the same as before, and the only remaining extra is one vertex output that no fragment shader reads. With the setting the body does one mix. The see-through variant is built the same way, with its own define still ahead of the shared body.

Take POCKETPITCH_HAZE=200, a lit colour of (0.6, 0.6, 0.6) and the camera's default background (0.35, 0.55, 0.85). At present that surface is (0.6, 0.6, 0.6) at any depth. With the haze it is unchanged up to depth 100. At depth 150 the fade is 2 * 150 / 200 - 1 = 0.5, which gives (0.475, 0.575, 0.725), and from depth 200 on it is the background itself.

Full fade also offers a saving. A mesh whose nearest point is at or beyond the haze distance can show only the background colour, and whatever it would hide is deeper still, so it is just as faded. Leaving such a mesh out gives the same colours without a draw. I test this in collect straight after the frustum test, so such a mesh does not enter either list.

The test needs the smallest depth of the mesh's box. Because w is an affine function of position, its minimum over a box is at a corner, and checking the eight corners of gpu->bounds under viewProjection_ * model is exact for that box. With a haze of 200, a box spanning depths 230 to 250 is put in a list today and would be skipped. One spanning 180 to 260 stays, because its near side is only faded to 0.8. Using the origin's distance instead would wrongly drop a big mesh whose near edge reaches into clear air.

See-through surfaces need a little thought, because they are blended over what is already drawn. I fade only their colour and leave alpha alone. A fully faded pane over a fully faded backdrop then blends background with background and stays invisible, while a half-faded pane in front of a nearer solid keeps its proper opacity. The discard on low alpha runs before the haze and is not affected.

The two uniforms behind the fade have to reach all three programs, since opaque items can use two of them and see-through items use the third. I send them at the start of drawScene, once per frame, instead of at each program switch, because switches among opaque items could be many while the background is fixed within a frame. Sending them leaves the last of the three programs current. That is harmless as long as drawItems selects its own program before its first draw, which I believe it does, but I will check it. Looking the locations up by name each frame means six lookups, and only when the haze is on.

The redraw fingerprint that prepare builds deserves a check too. The haze distance cannot change during a run, so it does not have to be hashed, but the background colour does, because it now tints meshes as well. It is probably hashed already, given that it decides the clear colour. A pleasant side effect is that something moving entirely beyond the haze is in neither list, so it should not force a redraw.

Parsing should be strict, because a typo that quietly half works is confusing. The whole text must be a number, it must be finite, and it must be at least 1. So 200 and 37.5 are taken, while 200m, inf, nan, 0 and -5 are refused. A refused value prints one line on stderr and leaves the haze off, and since the setting is read once, the line appears once. The lower limit of 1 also keeps the division in the shader far away from zero.

Tests should first pin down that a frame rendered without the variable matches today's pixels. With a haze of 200, a plain box at depths 50, 150 and beyond 200 should show its own colour, an even mix and the background respectively. A long quad seen from one end should be clear in its near half, which guards against fading at the vertices. A mesh straddling the haze distance must still be drawn, and a refused value must give the same frame as no value. Because the setting is held for the life of the process, each value needs its own process.

@@ -9,6 +9,10 @@
 #include "front/scene_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -35,12 +39,14 @@
 uniform mat4 viewProjection;
 out float light;
 out vec2 texCoord;
+out float viewDepth;
 void main() {
   vec3 worldNormal = normalize(mat3(transpose(inverse(model))) * normal);
   vec3 sun = normalize(vec3(0.35, 0.9, -0.25));
   light = 0.45 + 0.55 * max(dot(worldNormal, sun), 0.0);
   texCoord = uv;
   gl_Position = viewProjection * model * vec4(position, 1.0);
+  viewDepth = gl_Position.w;
 })";
 
 // Compiled twice, with and without SEE_THROUGH. The sampler is never assigned, so it keeps GLSL's
@@ -57,7 +63,7 @@
 #ifdef SEE_THROUGH
   if (base.a < 0.01) discard;
 #endif
-  fragment = vec4(base.rgb * light, base.a);
+  fragment = vec4(hazed(base.rgb * light), base.a);
 })";
 
 const char* kPlainFragmentShader = R"(
@@ -65,8 +71,68 @@
 uniform vec4 colour;
 out vec4 fragment;
 void main() {
-  fragment = vec4(colour.rgb * light, colour.a);
+  fragment = vec4(hazed(colour.rgb * light), colour.a);
 })";
+
+// Both fragment shaders pass their lit colour through hazed(), and one of the next two parts goes
+// ahead of them to define it. Without a haze it costs a pixel nothing.
+const char* kNoHaze = R"(
+vec3 hazed(vec3 lit) { return lit; }
+)";
+
+// Clear up to half the haze distance, the background's colour from the whole of it on. The fade is
+// clamped here and not in the vertex shader: depth is linear across a triangle, a clamped fade is
+// not, and the ground has few vertices.
+const char* kHaze = R"(
+in float viewDepth;
+uniform vec3 hazeColour;
+uniform float hazeDistance;
+vec3 hazed(vec3 lit) {
+  float fade = clamp(2.0 * viewDepth / hazeDistance - 1.0, 0.0, 1.0);
+  return mix(lit, hazeColour, fade);
+}
+)";
+
+// The depth at which the haze is complete, or 0 for no haze.
+float parseHazeDistance(const char* setting) {
+  if (!setting) return 0.0f;
+  char* end = nullptr;
+  const float distance = std::strtof(setting, &end);
+  const bool isNumber = end != setting && *end == '\0';
+  if (isNumber && std::isfinite(distance) && distance >= 1.0f) return distance;
+  std::fprintf(stderr, "POCKETPITCH_HAZE is not a number of at least 1; drawing no haze\n");
+  return 0.0f;
+}
+
+// POCKETPITCH_HAZE, read once: the programs are linked for it, so it holds for the whole run.
+float hazeDistance() {
+  static const float distance = parseHazeDistance(std::getenv("POCKETPITCH_HAZE"));
+  return distance;
+}
+
+const char* hazePart() {
+  return hazeDistance() > 0.0f ? kHaze : kNoHaze;
+}
+
+void sendHaze(GLuint program, const platform::Vec4& background) {
+  glUseProgram(program);
+  glUniform3f(glGetUniformLocation(program, "hazeColour"), background.r, background.g,
+              background.b);
+  glUniform1f(glGetUniformLocation(program, "hazeDistance"), hazeDistance());
+}
+
+// The smallest depth along the view in a mesh's box. Depth is the clip-space w, which is affine in
+// the position, so one of the corners has it.
+float nearestDepth(const platform::Mat4& modelToClip, const LocalBounds& bounds) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (int corner = 0; corner < 8; ++corner) {
+    const platform::Vec4 at((corner & 1) ? bounds.max.x : bounds.min.x,
+                            (corner & 2) ? bounds.max.y : bounds.min.y,
+                            (corner & 4) ? bounds.max.z : bounds.min.z, 1.0f);
+    nearest = std::min(nearest, (modelToClip * at).w);
+  }
+  return nearest;
+}
 
 // Drawn when there is no camera (menus between scenes).
 const platform::Vec4 kNoCameraBackground{0.16f, 0.45f, 0.2f, 1.0f};
@@ -87,9 +153,10 @@
 
 SceneRenderer::SceneRenderer(TextureCache& textures)
     : textures_(textures),
-      texturedProgram_(link({kShaderPrelude, kTexturedFragmentShader})),
-      plainProgram_(link({kShaderPrelude, kPlainFragmentShader})),
-      seeThroughProgram_(link({kShaderPrelude, kSeeThrough, kTexturedFragmentShader})) {}
+      texturedProgram_(link({kShaderPrelude, hazePart(), kTexturedFragmentShader})),
+      plainProgram_(link({kShaderPrelude, hazePart(), kPlainFragmentShader})),
+      seeThroughProgram_(
+          link({kShaderPrelude, kSeeThrough, hazePart(), kTexturedFragmentShader})) {}
 
 SceneRenderer::~SceneRenderer() {
   for (auto& [key, gpu] : meshes_)
@@ -177,6 +244,11 @@
         const GpuMesh* gpu = upload(filter->sharedMesh());
         const platform::Mat4 model = renderer.transform().localToWorld();
         if (!view.mayShow(model, gpu->bounds)) return;
+        // Wholly lost in the haze it would only paint the background's colour, and what it hides
+        // is deeper and so just as lost.
+        if (hazeDistance() > 0.0f &&
+            nearestDepth(viewProjection_ * model, gpu->bounds) >= hazeDistance())
+          return;
         const platform::Material& material = *renderer.material;
         const float depth = platform::distance(eye, renderer.transform().position());
         // Either the tint or the texture can make an item see-through, and one such item needs
@@ -283,6 +355,11 @@
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);  // the camera mirrors z; see Camera::viewMatrix
   glActiveTexture(GL_TEXTURE0);
+  // Sent once a frame and not at each program switch: the background holds for the whole frame.
+  if (hazeDistance() > 0.0f) {
+    for (const Program* program : {&texturedProgram_, &plainProgram_, &seeThroughProgram_})
+      sendHaze(program->id, sky_);
+  }
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   drawItems(opaque_, nullptr, viewProjection_);
